A window's repaint does not always stay within the part that was invalidated. If a WM_PAINT or WM_ERASEBKGND handler updates its own window, the paint around it loses its limit, and a CPaintDC made afterwards draws over the whole surface. An area recorded before the window shrank is painted at its old size. Invalidating a rectangle outside the client area still makes the next repaint erase the background. Repaints should keep their own limit when they nest, stay inside the current surface, and erase only when a visible part was invalidated with erase.

PaintPending takes the pending rectangle out of m_peer->invalid, stores it in m_peer->painting, sends WM_ERASEBKGND if an erase is due, then sends WM_PAINT, and finally sets m_peer->painting to an empty rectangle. CPaintDC reads painting when it is constructed and excludes everything around it. An empty painting means that no paint is running, so in that case the constructor returns before excluding anything and the context may draw on the whole surface.

That final reset is the main problem, because it assumes that paints never nest. A handler can invalidate another part of its window and call UpdateWindow, which runs PaintPending inside the paint already in progress. The inner call overwrites painting with its own area and leaves it empty on return. The outer paint is still running, but its limit is gone.

Take a 100 by 80 surface and an outer paint of {0, 0, 100, 20}. The handler invalidates {0, 60, 100, 80}, calls UpdateWindow, and only then constructs its CPaintDC. Today painting is empty at that moment, so the context covers all 80 rows. PaintPending then shows only {0, 0, 100, 20}, so whatever the handler drew below row 20 sits in the surface without PaintPending asking for it to be shown. With the outer limit put back, the context excludes rows 20 to 79, as it would without nesting.

Saving and restoring the previous value is enough, and I want it tied to a scope. A small class, PaintLimit, exchanges painting for the new area in its constructor and puts the outer value back in its destructor. For an outermost paint the saved value is the empty rectangle, so the state afterwards is the same as today. I considered refusing nested calls with a flag, but then UpdateWindow inside a handler would silently stop painting at once. The destructor also restores the value if a handler throws, which the plain assignment does not.

The second weakness is the age of the recorded area. InvalidateRect cuts the rectangle to the client area of that moment, but the window can shrink before the paint runs. If {0, 0, 100, 80} is pending and the surface becomes 50 by 40, the present code paints with the old rectangle. CPaintDC then excludes {100, 0, 50, 80}, whose right edge lies left of its left edge, and ShowSurfaceRect is asked for an area larger than the surface. Cutting the pending area to surface->Bounds() as it is taken gives {0, 0, 50, 40} instead. If nothing remains, there is nothing to draw, so PaintPending returns without sending messages; the surface check before it guarantees that Bounds() can be called.

CPaintDC needs the same cut, because an erase handler can resize the window between the start of the paint and the WM_PAINT context. The order of the checks matters here. The test for "no paint is running" has to look at the stored painting, and the intersection has to come after it. If the intersection were tested instead, a part lying wholly outside the new surface would look like no paint at all and would lift the limit. CRect::Intersect returns all zeros when the rectangles do not meet, and with that value the second exclusion covers the entire surface, so the context correctly draws nothing.

The third weakness is in InvalidateRect. On a 100 by 80 client area, InvalidateRect({200, 0, 220, 10}, true) intersects to an empty rectangle, which adds nothing to invalid but still sets erase. A later InvalidateRect({0, 0, 10, 10}, false) then erases the background although its caller asked for no erase. Returning as soon as the intersection is empty avoids this, and it also skips an update of the widget with an empty rectangle.

All of this works with the fields the peer already has, so no declaration changes. The views that call Invalidate(true) and then UpdateWindow still get an erase followed by a paint over their whole client area. The area and the erase flag are still taken before any message goes out, so an invalidation made by a handler stays pending for the next paint.

Tests should pin down three things. A handler that updates a second rectangle and then fills through a CPaintDC must leave pixels outside both rectangles untouched. A pending area lying wholly beyond a shrunken surface should send neither message. An invalidation outside the client area, followed by one inside it without erase, should send WM_PAINT but not WM_ERASEBKGND.

@@ -6,6 +6,40 @@
 
 // Painting into a window's backing surface, and the contexts that draw on a window.
 
+namespace {
+
+// What one paint has to do.
+struct PendingPaint {
+    CRect area;  // inside the surface; empty when nothing is left to paint
+    bool erase = false;
+};
+
+// Takes what waits to be painted off a window that has a surface, so that a paint starting
+// while this one runs finds only what was invalidated since.
+PendingPaint TakePending(WindowPeer& peer) {
+    const CRect invalid = std::exchange(peer.invalid, CRect{});
+    const bool erase = std::exchange(peer.erase, false);
+    // The window may have shrunk since the area was recorded.
+    return {CRect::Intersect(invalid, peer.surface->Bounds()), erase};
+}
+
+// Limits painting to `area` for as long as a paint runs. A handler may update its own window,
+// so paints nest: each one gives the paint around it its limit back.
+class PaintLimit {
+  public:
+    PaintLimit(CWnd& window, const CRect& area)
+        : m_window(window), m_outer(std::exchange(window.Peer()->painting, area)) {}
+    ~PaintLimit() { m_window.Peer()->painting = m_outer; }
+    PaintLimit(const PaintLimit&) = delete;
+    PaintLimit& operator=(const PaintLimit&) = delete;
+
+  private:
+    CWnd& m_window;
+    const CRect m_outer;
+};
+
+}  // namespace
+
 void CWnd::Invalidate(bool erase) {
     InvalidateRect(GetClientRect(), erase);
 }
@@ -13,6 +47,8 @@
 void CWnd::InvalidateRect(const CRect& rect, bool erase) {
     if (!m_peer->selfPainting || !IsWindow()) return;
     const CRect area = CRect::Intersect(rect, GetClientRect());
+    // Nothing to repaint must not leave an erase behind for the next paint.
+    if (area.IsRectEmpty()) return;
     m_peer->invalid = CRect::Union(m_peer->invalid, area);
     m_peer->erase = m_peer->erase || erase;
     GetWidget()->update(ToQRect(area));
@@ -24,15 +60,14 @@
 
 void CWnd::PaintPending() {
     if (!m_peer->selfPainting || m_peer->invalid.IsRectEmpty() || !m_peer->surface) return;
-    const CRect area = std::exchange(m_peer->invalid, CRect{});
-    const bool erase = std::exchange(m_peer->erase, false);
-    m_peer->painting = area;
+    const auto [area, erase] = TakePending(*m_peer);
+    if (area.IsRectEmpty()) return;
+    const PaintLimit limit(*this, area);
     if (erase) {
         CPaintDC dc(this);
         SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
     }
     SendMessage(WM_PAINT);
-    m_peer->painting = {};
     ShowSurfaceRect(area);
 }
 
@@ -68,9 +103,12 @@
     Surface* surface = window != nullptr ? window->GetSurface() : nullptr;
     AttachSurface(surface);
     if (surface == nullptr) return;
-    const CRect area = window->Peer()->painting;
-    if (area.IsRectEmpty()) return;
+    const CRect painting = window->Peer()->painting;
+    if (painting.IsRectEmpty()) return;  // no paint is running: no limit
     const CRect all = surface->Bounds();
+    // The erase may have resized the window. When nothing of the part is left, the empty
+    // area excludes the whole surface below.
+    const CRect area = CRect::Intersect(painting, all);
     ExcludeClipRect({all.left, all.top, all.right, area.top});
     ExcludeClipRect({all.left, area.bottom, all.right, all.bottom});
     ExcludeClipRect({all.left, area.top, area.left, area.bottom});
